The tool offer, tool end and hint tables of the wrist surgery rely on rules that only comments state. A repeated number hides a row, and a missing offer or end row silently moves nothing. A short plate delay shows the plate before its carrier arrives. The places of the returned tools are also written twice and must be changed together, while half of the tool ends sit in code outside any table.

Make all tool ends table rows, state each returned tool's place once, and have the build reject tables that break these rules for today's numbers. What the player sees and hears must stay the same.

The file is meant to be a set of numbered tables with a few functions that play their rows, but part of its correctness is carried by comments. The comment above kOffers says that a repeated n would hide the later row. The comment above kToolAways says that each position equals the thumbnail's place in the matching kOffers row and that both must be changed together. The comment at kOfferSeconds says that the plate delays are 2 s or more. Nothing in the code enforces any of the three.

All of these mistakes are quiet. findRow returns the first match, so a second row with the same n compiles and is simply never used. A number with no row makes toolOUT return after the whoosh, and toolIN treats an unknown number the same way. The surgery would then probably stall at a step where the player waits for a tool that never comes, and nothing would point to the table.

The duplicated places are the most likely to drift. The plucker's thumbnail goes to 635, 132 in its offer row, and kEndPlucker repeats both Pic::PluckerThumb and 635, 132. Suppose someone moves the offer to 600, 132 and forgets the end. Today toolOUT(kEndPlucker) still puts the hidden PluckerInHand at P(635, 132), while the thumbnail it swaps with stands at P(600, 132). If each end names its offer instead, the tool is set at P(600, 132) without anyone having to remember a second line.

So a ToolAwayRow keeps its number, the picture in hand and the sound flag, and gains the number of the offer that brought the tool. toolOUT reads the thumbnail and the place from that offer's row. The four pairs are plucker, injection, ointment and cotton, and for each of them the values in the two tables already agree. The positions and pictures used at run time therefore stay what they are.

The other awkwardness is in toolOUT itself. Four ends, namely the dustbin, the carrier, the magnet and the bone tray, are switch cases, and the other four are rows. The header describes an end as the whoosh followed by its row, which is true for only half of them. The four cases all have the same form: one picture eases to a laid-out point plus a fixed distance of 1000, in a given time. That is table data, so I put them in kSendOffs with a picture, a duration, a design point and an offset.

The offset has to be applied after P(), because the present comment on the dustbin says that the distance must not shrink with the window. I keep that by storing dx and dy apart from x and y and adding them to the result of P(). For kEndDustbin the present target is P(151, 141) - Vec2(1000, 0), and the row gives P(151, 141) + Vec2(-1000, 0) in the same 0.5 s. For kEndCarrier, raised(148, 271) is P(148, 271) + Vec2(0, 1000), which is exactly what its row produces in 2 s.

I considered folding the four moves into kToolAways with optional columns, but the two kinds of end share nothing beyond the number. One moves a single picture, while the other also hides the tool in hand, shows the thumbnail, slides two nodes and may play a second sound. A merged row would be mostly empty fields and toolOUT would need a branch per row anyway. Two small tables, looked up one after the other, keep each row short.

For the checks I prefer the compiler to a runtime assertion. The tables are constant, their pictures are enumerators and their coordinates are literals, so they can be constexpr, and static_assert can inspect them. A runtime check would only fire when somebody plays to the affected step, or it would cost work at start-up. The picture table builder in the common code already offers a compile-time check of its rows, so the approach is familiar here.

This needs findRow to be usable in a constant expression. std::find_if is not constexpr in C++17, and the engine headers suggest that this is the language level, so I write the search as a plain loop. It still returns the first match or null, so every lookup gives the same answer as before. The file then needs nothing from algorithm itself, and cstddef is the honest include for size_t.

Repeated numbers are caught by asking, for every row, whether findRow leads back to that same row. If kTapDust appeared twice, the second row's lookup would return the address of the first, and the build would stop. This test applies to all five tables, including the two hint tables, which only have to become constexpr for it. I do not demand a complete range for the hints, because the drag hint numbers have a deliberate gap at 12.

Offers and ends do deserve a completeness check. OfferId runs from 1 to 16, and toolIN handles the dustbin and the bone tray before its lookup, so those two must have no row and the other fourteen must have one. ToolEndId runs from 1 to 8, and each number must be in exactly one of the two end tables. A number in both would be just as wrong as a number in neither, since kSendOffs is searched first. The loops end at kOfferShieldPanel4 and kEndBoneTray, so anyone who appends an enumerator has to move that bound, and I say so beside the checks.

The plate rule becomes a check as well. A row that shows the plate after a delay must bring the carrier and must wait at least kOfferSeconds. The delays of 2, 2.1 and 2.5 s pass, while 1.9 s would be refused at build time. Finally, every returned tool must name an offer that has a row, which is why toolOUT can use the found offer without testing it for null.

Two numbers get names along the way. The dustbin's 0.5 s is written in both toolIN and toolOUT, so it becomes kDustbinSeconds and both use it. The distance of 1000 for the send-offs becomes kOffScreen. The remark about the five bone thumbnails staying behind moves to the bone tray's row, because it explains why that row names only the tray.

No caller has to change, since toolIN and toolOUT keep their signatures, their numbers and their opening whoosh. An unknown end such as 9 still plays the whoosh and moves nothing. A test worth having runs each end from 1 to 8 and compares the final positions: the dustbin at P(151, 141) less 1000 in x, the carrier and the magnet at raised(148, 271), and the tray at raised(386, 909). For kEndPlucker it should also find PluckerInHand hidden at P(635, 132). The table rules need no test of their own, because a violation does not compile.

@@ -1,6 +1,6 @@
 // Tool offers and their ends, drag hints, tap pointers and the success burst
 // of the wrist surgery: numbered tables of fixed moves that the steps call.
-#include <algorithm>
+#include <cstddef>
 
 #include "engine/action.h"
 #include "engine/particles.h"
@@ -17,9 +17,13 @@
 
 // Marks an empty picture slot. It names no sprite, so test for it before calling pic().
 constexpr Pic kNone = Pic::Count;
-// Also the time of the slower exits in toolOUT(). The plate delays in kOffers are 2 s or more, so
-// a plate appears no earlier than its carrier arrives.
+// How long a carrier or a thumbnail travels, also the time of the slower exits in kSendOffs. No
+// plate delay in kOffers is shorter, so a plate appears no earlier than its carrier arrives.
 constexpr float kOfferSeconds = 2;
+// The dustbin is quicker, both in and out.
+constexpr float kDustbinSeconds = 0.5f;
+// How far past its laid-out point an exit in kSendOffs goes.
+constexpr float kOffScreen = 1000;
 constexpr int kBurstZ = 12;
 
 // What an offer does with the tool plate.
@@ -43,9 +47,10 @@
     float x2, y2;
 };
 
-// Rows are found by n, so their order is free, but a repeated n would hide the later row. The
-// dustbin and the bone tray have no row because toolIN() handles them before the lookup.
-const OfferRow kOffers[] = {
+// Rows are found by n, so their order is free, but a repeated n would hide the later row: the
+// checks after findRow() refuse it. The dustbin and the bone tray have no row because toolIN()
+// handles them before the lookup.
+constexpr OfferRow kOffers[] = {
     {kOfferPlucker, 632, PlateRule::ShownAfter, 634, 129, 2, Pic::PluckerThumb, 635, 132, kNone, 0, 0},
     {kOfferMagnet, 0, PlateRule::Unchanged, 0, 0, 0, Pic::Magnet, 406, 861, kNone, 0, 0},
     {kOfferInjection, 148, PlateRule::ShownAfter, 151, 129, 2, Pic::InjectionThumb, 146, 132, kNone, 0, 0},
@@ -66,18 +71,36 @@
 // plate and the thumbnail off to the left.
 struct ToolAwayRow {
     int n;
+    // The kOffers row that brought the tool. It gives the thumbnail and its place, where the tool
+    // in hand is set, so neither is repeated here.
+    int offer;
     Pic inHand;
-    Pic thumbnail;
-    float x, y;  // where the tool in hand is set
     bool goneSound;
 };
 
-// Each position equals the thumbnail's place in the matching kOffers row; change both together.
-const ToolAwayRow kToolAways[] = {
-    {kEndPlucker, Pic::PluckerInHand, Pic::PluckerThumb, 635, 132, true},
-    {kEndInjection, Pic::InjectionInHand, Pic::InjectionThumb, 146, 132, true},
-    {kEndOintment, Pic::OintmentTube, Pic::OintmentThumb, 146, 132, true},
-    {kEndCotton, Pic::CottonInHand, Pic::CottonPanel, 146, 132, false},
+constexpr ToolAwayRow kToolAways[] = {
+    {kEndPlucker, kOfferPlucker, Pic::PluckerInHand, true},
+    {kEndInjection, kOfferInjection, Pic::InjectionInHand, true},
+    {kEndOintment, kOfferOintment, Pic::OintmentTube, true},
+    {kEndCotton, kOfferCotton, Pic::CottonInHand, false},
+};
+
+// Ends that only move one picture out of sight.
+struct SendOffRow {
+    int n;
+    Pic picture;
+    float seconds;
+    float x, y;    // a design point
+    float dx, dy;  // added after layout, so the distance does not shrink with the window
+};
+
+constexpr SendOffRow kSendOffs[] = {
+    {kEndDustbin, Pic::Dustbin, kDustbinSeconds, 151, 141, -kOffScreen, 0},
+    {kEndCarrier, Pic::Carrier, kOfferSeconds, 148, 271, 0, kOffScreen},
+    {kEndMagnet, Pic::Magnet, kOfferSeconds, 148, 271, 0, kOffScreen},
+    // The five thumbnails are not sent along: pickNewBone() has hidden each one by the time the
+    // fifth bone is placed.
+    {kEndBoneTray, Pic::BoneTray, kOfferSeconds, 386, 909, 0, kOffScreen},
 };
 
 struct DragHintRow {
@@ -85,7 +108,7 @@
     float fromX, fromY, toX, toY;
 };
 
-const DragHintRow kDragHints[] = {
+constexpr DragHintRow kDragHints[] = {
     {kHintShieldPart1IntoBin, 302, 759, 358, 221},
     {kHintShieldPart2IntoBin, 727, 402, 343, 242},
     {kHintPluckerOntoSkin, 483, 152, 364, 736},
@@ -108,7 +131,7 @@
     bool later;  // the bounce begins 2 s later
 };
 
-const TapPointRow kTapPoints[] = {
+constexpr TapPointRow kTapPoints[] = {
     {kTapBin, 344, 236, false},
     {kTapHandToTurn, 650, 566, false},
     {kTapStrap1, 461, 796, false},
@@ -131,13 +154,71 @@
     {kTapMagnet, 539, 869, false},
 };
 
-// Returns the first row with this number, or null, on which the callers return early. N is deduced
-// from the array, so a new row needs no count changed.
+// Returns the first row with this number, or null. N is deduced from the array, so a new row needs
+// no count changed. A plain loop, so that the checks below can run it when the file compiles.
 template <class Row, size_t N>
-const Row* findRow(const Row (&rows)[N], int n) {
-    auto it = std::find_if(std::begin(rows), std::end(rows), [n](const Row& r) { return r.n == n; });
-    return it == std::end(rows) ? nullptr : &*it;
-}
+constexpr const Row* findRow(const Row (&rows)[N], int n) {
+    for (const Row& r : rows)
+        if (r.n == n) return &r;
+    return nullptr;
+}
+
+// The rules the tables must keep, checked when the file compiles. The two loops over numbers end at
+// the last OfferId and the last ToolEndId: a number added after those must become the new bound.
+
+// Whether no row is hidden by an earlier one with the same number.
+template <class Row, size_t N>
+constexpr bool numbersDiffer(const Row (&rows)[N]) {
+    for (const Row& r : rows)
+        if (findRow(rows, r.n) != &r) return false;
+    return true;
+}
+
+// Whether each offer has a row, except the two that toolIN() handles itself, which must have none.
+constexpr bool eachOfferHasOneWay() {
+    for (int n = kOfferDustbin; n <= kOfferShieldPanel4; ++n) {
+        const bool handledApart = n == kOfferDustbin || n == kOfferBoneTray;
+        const bool hasRow = findRow(kOffers, n) != nullptr;
+        if (hasRow == handledApart) return false;
+    }
+    return true;
+}
+
+// Whether each end has a row in exactly one of the two tables toolOUT() looks in.
+constexpr bool eachEndHasOneWay() {
+    for (int n = kEndDustbin; n <= kEndBoneTray; ++n) {
+        const bool sentOff = findRow(kSendOffs, n) != nullptr;
+        const bool laidBack = findRow(kToolAways, n) != nullptr;
+        if (sentOff == laidBack) return false;
+    }
+    return true;
+}
+
+// Whether each plate shown after a delay has a carrier coming and waits until it has arrived.
+constexpr bool platesWaitForCarrier() {
+    for (const OfferRow& r : kOffers) {
+        const bool shown = r.plate == PlateRule::ShownAfter || r.plate == PlateRule::HiddenShownAfter;
+        if (shown && (r.carrierX <= 0 || r.plateDelay < kOfferSeconds)) return false;
+    }
+    return true;
+}
+
+// Whether each tool laid back names an offer that has a row; toolOUT() relies on it.
+constexpr bool toolAwaysHaveOffers() {
+    for (const ToolAwayRow& r : kToolAways)
+        if (findRow(kOffers, r.offer) == nullptr) return false;
+    return true;
+}
+
+static_assert(numbersDiffer(kOffers), "kOffers repeats a number");
+static_assert(numbersDiffer(kToolAways), "kToolAways repeats a number");
+static_assert(numbersDiffer(kSendOffs), "kSendOffs repeats a number");
+static_assert(numbersDiffer(kDragHints), "kDragHints repeats a number");
+static_assert(numbersDiffer(kTapPoints), "kTapPoints repeats a number");
+static_assert(eachOfferHasOneWay(), "an OfferId lacks a row, or has one that toolIN() never reaches");
+static_assert(eachEndHasOneWay(), "a ToolEndId needs a row in either kSendOffs or kToolAways");
+static_assert(platesWaitForCarrier(), "a plate would appear before its carrier arrives");
+static_assert(toolAwaysHaveOffers(), "a kToolAways row names an offer without a row");
 
 // The back easing draws away a little before setting off and overshoots before it settles, so a
 // piece briefly passes its end point.
@@ -153,7 +234,7 @@
     if (n == kOfferDustbin) {
         Sprite* bin = pic(Pic::Dustbin);
         bin->setVisible(true);
-        bin->runAction(eased(0.5f, binPlace()));
+        bin->runAction(eased(kDustbinSeconds, binPlace()));
         return;
     }
     if (n == kOfferBoneTray) {
@@ -202,36 +283,23 @@
     if (row->secondThumbnail != kNone) pic(row->secondThumbnail)->runAction(eased(kOfferSeconds, P(row->x2, row->y2)));
 }
 
-// Sends a tool away by number: the dustbin goes left, the carrier, magnet and bone tray go up, and
-// the rest follow kToolAways. An unknown number plays only the whoosh.
+// Sends a tool away by number: a kSendOffs row moves one picture out of sight, a kToolAways row
+// lays the tool in hand back and slides it off with the plate. An unknown number plays only the
+// whoosh.
 void WristSurgery::toolOUT(int n) {
     playSound("whoosh.mp3");
-    switch (n) {
-    case kEndDustbin:
-        // The 1000 is taken off after layout, so the distance does not shrink with the window.
-        pic(Pic::Dustbin)->runAction(eased(0.5f, P(151, 141) - Vec2(1000, 0)));
+    if (const SendOffRow* off = findRow(kSendOffs, n)) {
+        pic(off->picture)->runAction(eased(off->seconds, P(off->x, off->y) + Vec2(off->dx, off->dy)));
         return;
-    case kEndCarrier:
-        pic(Pic::Carrier)->runAction(eased(kOfferSeconds, raised(148, 271)));
-        return;
-    case kEndMagnet:
-        pic(Pic::Magnet)->runAction(eased(kOfferSeconds, raised(148, 271)));
-        return;
-    case kEndBoneTray:
-        // The five thumbnails are not sent along: pickNewBone() has hidden each one by the time
-        // the fifth bone is placed.
-        pic(Pic::BoneTray)->runAction(eased(kOfferSeconds, raised(386, 909)));
-        return;
-    default:
-        break;
     }
     const ToolAwayRow* row = findRow(kToolAways, n);
     if (!row) return;
+    const OfferRow* offer = findRow(kOffers, row->offer);  // never null: see toolAwaysHaveOffers()
     Sprite* tool = pic(row->inHand);
-    Sprite* thumb = pic(row->thumbnail);
+    Sprite* thumb = pic(offer->thumbnail);
     // The tool in hand vanishes at the thumbnail's place and the thumbnail takes over, so the tool
     // seems laid back on the plate before both slide off.
-    tool->setPosition(P(row->x, row->y));
+    tool->setPosition(P(offer->x, offer->y));
     tool->setVisible(false);
     thumb->setVisible(true);
     slideLeft(pic(Pic::Plate), true);
